The tests of the settled check in NotSettledWhileAnythingIsLeftToLearnOrSend only show that the network is not settled, never what the census says it still waits for. A wrong count of outstanding powered devices would go unnoticed, as would a wrong count of devices awaiting discovery. I want every unsettled case to state the expected census numbers, including for a powered device with two records and for two devices at once. Messages in the reply and plain rings should be covered too, and so should a found device's way through discovery until the network is settled.

The table of unsettled cases makes one change per case to a settled base and then asks a single question, whether NetworkSettled is false. That is a weak question for the first three cases, where a powered device loses its engine version, its table or its kind. The answer is the same whether the census counts one outstanding device, two, or some nonsense number, as long as the result is not settled.

The counts themselves are checked only in the fixture's resting state. There poweredOutstanding is expected to be 0, and awaitingDiscovery is not looked at. A counter that is only ever checked at zero can be wrong in many ways without failing a test, and the present checks around it say nothing about how it grows.

The contract I rely on is in the header. NetworkCensus counts devices once per id, whatever their records. poweredOutstanding covers devices with a record in use that are neither wireless nor silent and that still lack their kind, engine version or link table, while awaitingDiscovery covers devices named only in link tables and not yet placed in group 251.

The smallest way to sharpen the cases is to give Case one more member, outstanding, with a default of 0. Cases that do not concern a powered device, such as the engine starting up or the modem not being found, then keep their present text and still state a number: nothing is outstanding and something else holds the network back. The cases about a powered device say 1 explicitly. I prefer this to a second table, because each expectation sits beside the change that causes it and the two cannot drift apart.

Take the existing case where the engine version of record 2 becomes 0. Today it yields only that NetworkSettled is false, and the test is content. With the new member it must also yield poweredOutstanding equal to 1. For the queued modem command, NetworkSettled is false as before, and poweredOutstanding must be 0, which shows that the queue alone is the reason.

The more telling input is a device with two records. When records 0 and 1, which belong to the same dimmer, both get engineVersion 0, a census that counted records would report 2, while the right answer is 1. Under the present cases nobody would see the difference. I also want the opposite check, so another case adds the switch's unread table to the dimmer's missing engine and expects 2. Together they rule out both counting per record and stopping at the first device found.

A third trap is counting reasons instead of devices. If one device lacks its kind, its engine version and its table at the same time, it is still one device to wait for. Learned already builds that state when it is given a zero category and subcategory, an unknown engine and a links count of -1, so the case reuses it on record 2 and expects 1.

The queue coverage is thin as well. A queued modem command is the one message case in the table, although the header says the queues must be idle before the network counts as settled. I add one case for the reply ring and one for the plain ring, each made by inserting an entry into the ring directly. Going through a sending function would bring in device lookup and routing, which have nothing to do with the settled test, whereas Insert makes the ring non-empty and does nothing else. I leave the hold queue alone on purpose: it keeps commands for sleeping devices, and whether it should hold up a run is probably a separate decision.

In the loop, the census is taken after the change and compared with the case's number. None of the changes touches the device known only from a link, so awaitingDiscovery must be 1 in each of them, whether or not the discovery flag is on. This also settles a small point worth fixing in a test: the flag decides whether the waiting matters, not whether it is counted. The first census test gets the same expectation, so the resting state covers both counters.

The discovery case in the table shows only the start of the story. What matters for a run that ends when idle is that the network becomes settled again, so a separate test follows one device through. With discovery on, record 4 first waits, so awaitingDiscovery is 1 and poweredOutstanding is 0. Once it has flags 0xA2 and group 251, the waiting moves from one counter to the other: awaitingDiscovery drops to 0 and poweredOutstanding rises to 1. Identified but unread, it is still outstanding. When its table is read as well, both are 0 and NetworkSettled is true.

That test needs one precaution. The dimmer's table names more than one device, and with discovery on a device that is named in a link but has no record could arguably count as unplaced. I cut both dimmer records down to a single link, so that the found device is the only one named. The final settled check then does not depend on how such links are treated. It prints RunSummary on failure, which is the quickest way to see what is still missing.

Nothing here loosens an existing check. The assertion that each case starts from a settled base stays, and so does the expectation that the change unsettles it. The new expectations follow from the header's descriptions of the counters and of NetworkSettled. If one of them failed, I would first compare the census with those descriptions rather than adjust the number in the test.

@@ -87,6 +87,7 @@
   EXPECT_EQ(c.linksStored, 3);
   EXPECT_EQ(c.discoveryMembers, 1);
   EXPECT_EQ(c.poweredOutstanding, 0);
+  EXPECT_EQ(c.awaitingDiscovery, 1) << "the device known only from a link is not in group 251";
   EXPECT_TRUE(NetworkSettled(*rig));
 
   const std::string text = RunSummary(*rig);
@@ -94,6 +95,48 @@
       << text;
   EXPECT_NE(text.find("  link tables    2 read, 3 links stored"), std::string::npos) << text;
   EXPECT_NE(text.find("  group 251      1 members"), std::string::npos) << text;
+}
+
+// With discovery on, a device found in a link table is first placed in group 251 and then learned
+// like any other powered device. The network is settled only after both.
+TEST_F(Census, SettledOnceAFoundDeviceIsPlacedAndLearned) {
+  Context& c = *rig;
+  c.options.runFlags |= kRunDiscovery;
+  // The dimmer keeps only its first link, so the found device is the only one named in a table.
+  c.db.records[0].linkCount = 1;
+  c.db.records[1].linkCount = 1;
+  DeviceRecord& found = c.db.records[4];  // the device known only from a link
+
+  NetworkCensus census = TakeCensus(c);
+  EXPECT_EQ(census.awaitingDiscovery, 1);
+  EXPECT_EQ(census.poweredOutstanding, 0);
+  EXPECT_FALSE(NetworkSettled(c));
+
+  // Placed: it no longer waits for discovery, but nothing is known about it yet.
+  found.linkFlags = 0xA2;
+  found.group = 251;
+  census = TakeCensus(c);
+  EXPECT_EQ(census.devices, 4);
+  EXPECT_EQ(census.linkedToModem, 4);
+  EXPECT_EQ(census.discoveryMembers, 2);
+  EXPECT_EQ(census.awaitingDiscovery, 0);
+  EXPECT_EQ(census.poweredOutstanding, 1);
+  EXPECT_FALSE(NetworkSettled(c));
+
+  // Identified, with its link table still to be read.
+  Learned(found, 0x02, 0x09, kEngineI1, -1);
+  census = TakeCensus(c);
+  EXPECT_EQ(census.identified, 3);
+  EXPECT_EQ(census.poweredOutstanding, 1);
+  EXPECT_FALSE(NetworkSettled(c));
+
+  // Read as well: nothing is left to learn.
+  Learned(found, 0x02, 0x09, kEngineI1, 0);
+  census = TakeCensus(c);
+  EXPECT_EQ(census.linkTablesRead, 3);
+  EXPECT_EQ(census.awaitingDiscovery, 0);
+  EXPECT_EQ(census.poweredOutstanding, 0);
+  EXPECT_TRUE(NetworkSettled(c)) << RunSummary(c);
 }
 
 // Each case gets its own rig with a copy of the fixture's table, steady state and no run flags.
@@ -103,17 +146,32 @@
   struct Case {
     const char* what;
     void (*change)(Context&);
+    int outstanding = 0;  // the census's poweredOutstanding after the change
   };
   const Case cases[] = {
-      {"a powered device's engine unknown", [](Context& c) { c.db.records[2].engineVersion = 0; }},
-      {"a powered device's table unread", [](Context& c) { c.db.records[2].aldbReadState = kReadWanted; }},
-      {"a powered device's kind unknown", [](Context& c) { c.db.records[2].category = 0, c.db.records[2].subcategory = 0; }},
+      {"a powered device's engine unknown", [](Context& c) { c.db.records[2].engineVersion = 0; }, 1},
+      {"a powered device's table unread", [](Context& c) { c.db.records[2].aldbReadState = kReadWanted; }, 1},
+      {"a powered device's kind unknown",
+       [](Context& c) { c.db.records[2].category = 0, c.db.records[2].subcategory = 0; }, 1},
+      // Lacking several things at once, or having two records, a device still counts once.
+      {"a powered device's kind, engine and table all unknown",
+       [](Context& c) { Learned(c.db.records[2], 0, 0, kEngineUnknown, -1); }, 1},
+      {"the engine unknown in both records of the dimmer",
+       [](Context& c) { c.db.records[0].engineVersion = c.db.records[1].engineVersion = 0; }, 1},
+      {"the dimmer's engine unknown and the switch's table unread",
+       [](Context& c) {
+         c.db.records[0].engineVersion = c.db.records[1].engineVersion = 0;
+         c.db.records[2].aldbReadState = kReadWanted;
+       },
+       2},
       {"the engine starting up", [](Context& c) { c.engine.engineState = 5; }},
       {"the modem not found", [](Context& c) { c.db.plm.plmFound = 0; }},
       {"a modem command queued", [](Context& c) {
          const uint8_t get[1] = {0x73};
          EnqueueModemCommand(c, get, 1);
        }},
+      {"a message in the reply ring", [](Context& c) { c.queues.replyRing.Insert(c.clock.Now()); }},
+      {"a message in the plain ring", [](Context& c) { c.queues.plainRing.Insert(c.clock.Now()); }},
       {"the link reader busy", [](Context& c) { c.linkReader.active = 1; }},
       {"a device found in links waits for discovery", [](Context& c) { c.options.runFlags |= kRunDiscovery; }},
       {"a read device lacks its link to the modem, repair on", [](Context& c) {
@@ -134,6 +192,11 @@
     ASSERT_TRUE(NetworkSettled(c));
     k.change(c);
     EXPECT_FALSE(NetworkSettled(c)) << k.what;
+    const NetworkCensus census = TakeCensus(c);
+    EXPECT_EQ(census.poweredOutstanding, k.outstanding) << k.what;
+    // No case touches the device known only from a link, so it is counted in each of them,
+    // whether discovery is on or not.
+    EXPECT_EQ(census.awaitingDiscovery, 1) << k.what;
   }
 }
 
